Save Compressed Picture and Open Compressed Picture can run for a long time on a map with many shapes. While they do, the window gives no sign of how far they are beyond an occasional log line. Please make both commands use the window-wide progress bar. It should advance as shapes are quantized on saving and loaded on opening, and move on when the codec reports a new step. However the work ends, the bar must go back to the state it had before, and it should not linger behind the unknown format message. Log texts, results and files stay as they are.

Both commands do their work in stages, and the only thing they tell the user on the way is text. Saving logs "Saving spectrum...", quantizes every shape in a loop, and then hands the shapes to the coder, whose step hook does nothing but call AddLog with StepText. Opening logs "...checking file format" and uses the same kind of hook. Between two log lines the window has nothing new to show.

The gap is most noticeable in the quantizing loop. It polls pump_ after each shape, so the window stays responsive, but the loop publishes no state that says which shape it has reached. Someone saving a map with 1000 shapes sees "Saving spectrum..." and then nothing until the coder reports its first step. A responsive window without a sign of progress is easily taken for a command that has stalled.

The state for this already exists. TControlState has a ProgressBar member, described as the window-wide bar under the tabs, and it starts out hidden with a range of 0 to 100. THost::Changed has a kProgressChanged flag for progress bars, and TMainCore offers Notify publicly. I therefore need no new member in TMainCore and no new host callback, and the whole feature can live beside the two commands that need it.

I put the handling into a small class with the lifetime of the command's work, TCommandProgress. Its constructor copies the present bar state, shows an empty bar and notifies the shell. Its destructor puts the copy back. SaveCompressed has several ways out: a refused quantization, an encoder error, a failed write, and std::bad_alloc, which is deliberately let through. Resetting the bar by hand before each return would be easy to get wrong, and it would miss the exception entirely, whereas a destructor covers all of these exits.

I restore the saved state instead of just setting Visible to false. That way a finished command leaves Controls.ProgressBar exactly as it found it, including range and position, and any code that reads the bar afterwards gets the values it gets today. The bar is created only after CanExportSpectrum has agreed, so a save refused there never shows it.

The next question is what the position means. Counting one unit per shape plus one per codec step is tempting, but with 1000 shapes the codec steps would shrink to a sliver at the end, although coding is a substantial part of the work. I use percentages with fixed marks instead. Quantizing covers 0 to 50, and CompressingSpectrum stands at 65. On opening, LoadingData stands at 10, Decompressing at 20, and loading the shapes covers 80 to 100. These marks are rough estimates of the shares, not measurements.

Within the codec I can only be as precise as its hook. OnStep reports where a step begins and carries no count, so the bar rests at 65 while the spectrum is compressed and at 20 while a file is decoded. I could creep the bar forward on every pump poll, but that would show movement unrelated to the work done. A bar that stands still at an honest mark, next to the log line for that step, is the better choice.

Take a save of four shapes. Under the present lines the bar stays hidden at position 0 throughout. Under the new lines it appears at 0 and reaches 12, 25, 37 and 50 as the shapes are quantized, because the share is computed with integer division. AnalyzingData also maps to 50, so it changes nothing, and CompressingSpectrum moves the bar to 65. It stays there until the command returns and the previous state comes back.

Opening a file with three shapes goes similarly. The bar appears at 0 once the file has been read, moves to 10 and 20 with the two reader steps, and then to 86, 93 and 100 as the shapes are loaded. If the file holds no shapes, the loading loop does not run, so the division by the number of shapes is never reached with a zero, and the bar simply goes away from where it was.

Notifications need some restraint, because each one may make the shell copy state into widgets. MoveTo therefore ignores any position that is not above the current one. For 1000 shapes the quantizing loop then notifies 50 times, not 1000 times, and the bar can never jump backwards. The same rule makes the fallback value 0 for a step outside the known cases harmless, since it leaves the bar where it stands.

The order in the quantizing loop matters. I advance the bar before the existing pump_.Poll(), so that when the poll does let the window process events, the new position is already there to be painted. In the loading loop I do not add a poll. Polling there would let input in while some shapes hold their new values and others do not yet, which is a change in behaviour that a progress display has no business making. Whether the shell paints a new position straight from Changed still has to be checked; if it does not, the last stretch from 80 to 100 just goes by unseen.

One exit needs more than the destructor. For UnknownFormat the command calls host_.ErrorBox and returns only after that call, so the bar would still be standing behind the message, looking as if work were going on. I give the class a Close method that restores the state once and call it before the box. The destructor calls the same method, and a flag makes the second call do nothing. The other failing results only write to the log, so for them the destructor is soon enough.

For callers the results and log texts stay the same, because both hooks still call AddLog first and the loops only gain a call that moves the bar. What a caller can notice is additional kProgressChanged notifications and a visible bar while a command runs. The command-line front end goes through the same two commands, so I want to check that its host does not print something on that flag; probably it ignores it.

A test should use a host that records Controls.ProgressBar on every kProgressChanged. For a save it should see a visible bar, strictly rising positions after the first one, and 50 as the last position before the compressing step. For an open it should see 100 before the bar is restored. After success, after a corrupt file and after an unknown format, the bar should equal its earlier state, and in the unknown format case it should already do so when ErrorBox is called. Presetting the bar to something unusual beforehand would also show that it is restored and not merely hidden.

@@ -19,6 +19,65 @@
   }
   return "";
 }
+
+// Positions of the window's progress bar, in percent: quantizing runs shape by shape from 0 up to
+// the first one, and loading decoded shapes runs from the second one up to 100. They are rough
+// shares of the work.
+constexpr int kQuantizedPercent = 50;
+constexpr int kDecodedPercent = 80;
+
+// The bar's position when the codec reports a step. The codec tells only where a step begins, so
+// the bar rests there until the next stage; a step outside the cases leaves the bar alone.
+int StepPercent(TCompressedStep step) {
+  switch (step) {
+    case TCompressedStep::AnalyzingData: return kQuantizedPercent;
+    case TCompressedStep::CompressingSpectrum: return 65;
+    case TCompressedStep::LoadingData: return 10;
+    case TCompressedStep::Decompressing: return 20;
+  }
+  return 0;
+}
+
+// Shows the window's progress bar for the lifetime of the object and then gives it back the state
+// it had before, whether the command returns or throws.
+class TCommandProgress {
+ public:
+  explicit TCommandProgress(TMainCore& core) : core_(core), before_(core.Controls.ProgressBar) {
+    core_.Controls.ProgressBar = TProgressBarState{0, 100, 0, true};
+    core_.Notify(kProgressChanged);
+  }
+  ~TCommandProgress() { Close(); }
+  TCommandProgress(const TCommandProgress&) = delete;
+  TCommandProgress& operator=(const TCommandProgress&) = delete;
+
+  // Only a higher position is shown, so the bar never runs backwards and many small shapes cost
+  // no more than one notification per percent.
+  void MoveTo(int percent) {
+    TProgressBarState& bar = core_.Controls.ProgressBar;
+    if (closed_ || percent <= bar.Position) return;
+    bar.Position = percent;
+    core_.Notify(kProgressChanged);
+  }
+
+  // The stage between the positions `from` and `to` has finished `done` of its `total` shapes;
+  // `total` is not zero.
+  void MoveWithin(int from, int to, size_t done, size_t total) {
+    MoveTo(from + int(done * size_t(to - from) / total));
+  }
+
+  // Restores the bar ahead of the destructor, for a message box that ends the command.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    core_.Controls.ProgressBar = before_;
+    core_.Notify(kProgressChanged);
+  }
+
+ private:
+  TMainCore& core_;
+  const TProgressBarState before_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +109,7 @@
 bool TMainCore::SaveCompressed(const std::string& path) {
   if (!CanExportSpectrum()) return false;
   AddLog("Saving spectrum...");
+  TCommandProgress progress(*this);
   std::vector<TCompressedShape> shapes;
   shapes.reserve(Shapes.size());
   try {
@@ -59,6 +119,8 @@
       // The codes are narrowed to int32_t, and Values starts empty for Quantize to fill.
       c = {int32_t(s.ModuleCode), int32_t(s.TransCode), s.Quality, s.NormKind, {}};
       Quantize(s, c.Values);
+      // Moved before the poll, so that the window can paint the new position in it.
+      progress.MoveWithin(0, kQuantizedPercent, shapes.size(), Shapes.size());
       // Polling after each shape lets the window process input during a long quantization.
       pump_.Poll();
     }
@@ -71,8 +133,12 @@
     return false;
   }
   TCompressedFileHooks hooks;
-  // The hooks log each coder step and let the writer poll the same input pump.
-  hooks.OnStep = [this](TCompressedStep step) { AddLog(StepText(step)); };
+  // The hooks log each coder step, move the progress bar to it and let the writer poll the same
+  // input pump.
+  hooks.OnStep = [this, &progress](TCompressedStep step) {
+    AddLog(StepText(step));
+    progress.MoveTo(StepPercent(step));
+  };
   hooks.Pump = &pump_;
   const TCompressedWriteResult written = WriteCompressedPicture(shapes, hooks);
   // A non-empty Error means the encode failed; no bytes are written.
@@ -122,8 +188,12 @@
     return false;
   }
   AddLog("...checking file format");
+  TCommandProgress progress(*this);
   TCompressedFileHooks hooks;
-  hooks.OnStep = [this](TCompressedStep step) { AddLog(StepText(step)); };
+  hooks.OnStep = [this, &progress](TCompressedStep step) {
+    AddLog(StepText(step));
+    progress.MoveTo(StepPercent(step));
+  };
   hooks.Pump = &pump_;
   // The whole file is decoded before any shape changes, keeping no more
   // values than each shape's window takes.
@@ -133,6 +203,8 @@
   // log; in every failing case no shape has changed.
   switch (read.Status) {
     case TCompressedReadStatus::UnknownFormat:
+      // The box waits for the user; no progress bar may stand behind it meanwhile.
+      progress.Close();
       host_.ErrorBox("Unknown input file format");
       return false;
     case TCompressedReadStatus::Corrupt:
@@ -166,6 +238,8 @@
     if (ignored)
       AddLog("...shape " + Shapes[k].Name + ": " + std::to_string(ignored) +
              " values beyond its window ignored");
+    // No poll here: input must not meet a picture of which only some shapes are loaded.
+    progress.MoveWithin(kDecodedPercent, 100, k + 1, read.Shapes.size());
   }
   AddLog("...Done.\r\n");
   // UpdateInfo does nothing without a selection, and a selected shape may just have received new
